The PostgreSQL failed-login checks for a listener that never answers set only an upper time limit. A login that reports the timeout at once, or that ignores the connect timeout in force, still passes. Nothing confirms that the client reached the listener, which two logins share. The refused-port case also uses its port without checking that one was found.

Make these checks show that each silent login reached its own listener and waited close to its timeout, for `connect_timeout` values of 2 and 4 and for the 10-second default. A missing free port should fail clearly.

The weakness is in how the two silent-listener cases are judged. Each is an entry in the list given to `failedLoginsSayNotCorrect`, with a bound of `2 + 1.0` or `10 + 1.0` seconds and an expected cause line that begins with ORA-12170. The bound is a maximum, so the driver checks that the run ends in time with the right message. Nothing asks whether the run lasted long enough for a timeout to have happened.

Take the case with `connect_timeout=2`. Suppose ketrand prints the ORA-12170 line after 0.1 seconds because it mishandles the setting. The run is under 3 seconds, the message matches and the status is 1, so the present case passes. The easy-connect case is looser still: its limit is 11 seconds, so a client that applies 2 seconds where the default of 10 belongs also passes. The comment above the test speaks of the connect timeout in force, but only one side of that timeout is tested.

A second gap is that nobody asks the listener whether a client came. Both cases take their port from one `SilentListener`, and the test checks only that this port is not 0. A client that reports a timeout without ever connecting would look the same. `SilentListener` already offers `waitForClient`, which answers exactly this question, so I want to use it. With a shared listener, though, a connection left by the first login could answer for the second, so each login needs a listener of its own.

I therefore move the silent logins into a helper, `silentListenerTimesOut`. It creates a listener, builds the login around that listener's port, passes a single `LoginCase` to the shared driver and measures the time around that call with `std::chrono::steady_clock`. The upper bound stays at the timeout plus one second and the cause line keeps its text, so no existing check gets weaker. Afterwards the helper expects the measured time to be at least the timeout minus one second, and expects `waitForClient(1)` to be true.

The one-second allowance below the timeout is deliberate. A connect timeout is often implemented as a deadline in whole clock seconds, and libpq probably does this in at least some versions. A 2-second timeout that starts late in a clock second can then end noticeably before two full seconds have passed. Demanding the full 2 seconds would make the test fail now and then for no useful reason, while a floor of 1 second still rejects the login that gives up at once.

With the new lines, the 0.1-second run fails because 0.1 is below 1.0. The easy-connect login that waits 2 seconds fails because its floor is 9. A correct run with `connect_timeout=2` has to fall between 1 and 3 seconds, and a correct default run between 9 and 11. The measured time covers the whole driver call, process start included, so it can only be slightly longer than the wait itself. That can hide a small shortfall but cannot cause a false failure of the lower bound.

I also add a login with `connect_timeout=4`. Its window runs from 3 to 5 seconds, while the window for 2 runs from 1 to 3. A client that always waits about 2 seconds would satisfy the first window but not the second, so the pair shows that the wait follows the value in the identifier. This costs about four more seconds of test time, which is little next to the 10 seconds that the default case already needs.

I considered adding a minimum time to `LoginCase` and letting the driver check it. That would be tidy, but the struct and the driver serve both server engines' suites, and most failing logins have no meaningful minimum. The need arises only for the silent cases here, so a local helper is the smaller change. Measuring around the existing driver also keeps its judgement of message, status and password leakage in one place.

The order of the two new expectations needs some thought. `waitForClient` is called after ketrand has finished, when its connection is already closed on the client side. On Linux a completed connection stays in the listening socket's queue until it is accepted, so the call should still find it. Calling it during the run would need a second thread, which I do not think is justified. How `waitForClient` treats such a closed connection still has to be checked on any other platform that runs this suite.

The refused-port case has a related setup problem. It turns the result of `pgtest::freePort()` straight into text, while the free-port helper that the server fixtures share is documented to return 0 when it finds none. With 0, the login would go to port 0 and probably fail with some cause other than the expected ORA-12541, which would look like a fault in ketrand. An assertion that the port is not 0, placed before the string is built, reports the real cause.

The silent logins get two tests of their own, one for timeouts set in the identifier and one for the default, so a failure shows which of the two is wrong. `SCOPED_TRACE` adds the case label to any failure inside the helper. The remaining test then covers only refusals, all with a 5-second bound, so its comment must stop mentioning silence, and the summary at the top of the file must describe what is now checked of the listener. Both new tests keep `PG_REQUIRE_SERVER()`, because the helper takes scott's password from the fixture's facts.

@@ -1,8 +1,9 @@
 // postgres_faults_test.cc - the built ketrand against PostgreSQL servers
 // that fail: every failing login (a wrong account or password, a missing
 // database, a refused port, an unknown host, credentials in the
-// identifier, a listener that never answers: each the connection message
-// and status 1 within its bound), and a server that goes away
+// identifier: each the connection message and status 1 within its bound),
+// a listener that never answers (the same, and the login is seen to reach
+// it and to wait for the connect timeout), and a server that goes away
 // at every point of the conversation, login and fetch batches included
 // (a proxy cuts the connection after n bytes from the server): each run
 // ends with a documented message or the whole report, never a crash
@@ -10,6 +11,7 @@
 // the engine's own allocations failing one by one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/faults/child.h"
@@ -31,20 +33,40 @@
   return e;
 }
 
-// Every failing login - refused by the server, by the system, by the tool
-// itself, or met with silence - ends with the connection message, one
-// line on standard error naming its cause (never the password) and
-// status 1, within its bound: 5 s for a refusal that comes at once, the
-// connect timeout in force plus a second for a listener that never answers.
+// One login against a listener of its own that accepts and never answers,
+// the identifier being `before` + the listener's port + `after`.  It ends
+// as a refused login does, with the timeout's cause line, at most a second
+// after the connect timeout in force.  And the silence was real: the client
+// came to this listener, and waited at least the timeout less a second (a
+// deadline kept in whole clock seconds may come that early).
+void silentListenerTimesOut(const char* what, const std::string& before,
+                            const std::string& after, int connectTimeout) {
+  SCOPED_TRACE(what);
+  faults::SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string sid = before + std::to_string(silent.port()) + after;
+  const faults::LoginCase login = {what, "scott/" + pgtest::facts().scottPassword + "@" + sid,
+                                   connectTimeout + 1.0,
+                                   "ketrand: ORA-12170: TNS:Connect timeout occurred..."};
+  const auto start = std::chrono::steady_clock::now();
+  faults::failedLoginsSayNotCorrect(engine(), {login});
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), connectTimeout - 1.0) << "gave up before the connect timeout";
+  EXPECT_TRUE(silent.waitForClient(1)) << "no client came to the listener";
+}
+
+// Every refused login - by the server, by the system or by the tool
+// itself - ends with the connection message, one line on standard error
+// naming its cause (never the password) and status 1, within 5 s, for the
+// refusal comes at once.
 TEST(PostgresFaults, FailedLoginsSayNotCorrectWithinTheirBound) {
   PG_REQUIRE_SERVER();
   const pgtest::Facts& f = pgtest::facts();
-  faults::SilentListener silent;
-  ASSERT_NE(silent.port(), 0);
-  const std::string refused = std::to_string(pgtest::freePort());
+  const int refusedPort = pgtest::freePort();
+  ASSERT_NE(refusedPort, 0) << "no free port for the refused login";
+  const std::string refused = std::to_string(refusedPort);
   const std::string scott = "scott/" + f.scottPassword + "@";
   const std::string denied = "ketrand: ORA-01017: invalid username/password; logon denied\n";
-  const std::string timeout = "ketrand: ORA-12170: TNS:Connect timeout occurred...";
   faults::failedLoginsSayNotCorrect(engine(), {
       {"wrong password", "scott/wrong-" + f.readerPassword + "@" + pgtest::sid(), 5, denied},
       {"unknown account", "nobody/" + f.scottPassword + "@" + pgtest::sid(), 5, denied},
@@ -61,12 +83,24 @@
       {"credentials in the identifier",
        scott + "postgresql://scott:x@127.0.0.1:" + f.port + "/shop", 5,
        "ketrand: ORA-12154: TNS:could not resolve the connect identifier specified..."},
-      {"silent listener",
-       scott + "postgresql://127.0.0.1:" + std::to_string(silent.port()) + "/shop?connect_timeout=2",
-       2 + 1.0, timeout},
-      {"silent listener, easy-connect form",
-       scott + "//127.0.0.1:" + std::to_string(silent.port()) + "/shop", 10 + 1.0, timeout},
   });
+}
+
+// A listener that never answers is waited for as long as the identifier's
+// connect_timeout says: two values, whose bounds do not overlap, so that
+// no fixed wait passes for both.
+TEST(PostgresFaults, SilentListenerEndsAtTheConnectTimeoutGiven) {
+  PG_REQUIRE_SERVER();
+  silentListenerTimesOut("silent listener", "postgresql://127.0.0.1:",
+                         "/shop?connect_timeout=2", 2);
+  silentListenerTimesOut("silent listener, longer timeout", "postgresql://127.0.0.1:",
+                         "/shop?connect_timeout=4", 4);
+}
+
+// An identifier that gives no timeout gets the default, 10 s.
+TEST(PostgresFaults, SilentListenerEndsAtTheDefaultConnectTimeout) {
+  PG_REQUIRE_SERVER();
+  silentListenerTimesOut("silent listener, easy-connect form", "//127.0.0.1:", "/shop", 10);
 }
 
 // The tool's describe is answered by the lean lookup, whose rows come in
